The storage dialogs open in the middle of the primary screen without regard to whether they fit there. On a screen smaller than the dialog, the top and left edges start off the screen, and a desktop panel can cover part of the dialog. Each dialog should start inside the free part of the screen where it fits, with its top left corner always there. Where the centred place is already free, nothing should change.

The constructor takes `geometry()` of the primary screen and moves the window to the plain centre of it. That formula assumes two things: that the screen is at least `kWidth` by `kHeight`, which is 500 by 400, and that all of the screen is free. When the screen is smaller, `area.width() - kWidth` or `area.height() - kHeight` is negative and the window starts before the screen does. When a panel or dock takes a strip, `geometry()` still includes that strip, so the centred window may reach into it.

A 480 by 320 screen at the origin shows the first case. The present lines give left -10 and top -40. The frame's header is 38 pixels high, so it lies wholly above the screen, and it is one of the two parts by which the user can move the window. With the position kept inside the available area, and no panel present, the result is 0, 0. An 800 by 480 screen with a 60 pixel panel at the bottom shows the second case. The centred top is 40, so the window ends at 440, while the free area ends at 420. The new top is 20, and the window ends where the panel begins. The left stays at 150.

The simplest alternative is to centre within `availableGeometry()` instead. I decide against it because it would shift the dialog on every desktop that has a panel, even where the dialog already clears it, and these dialogs are meant to sit in the middle of the screen. So I compute the same centre as today and correct it only as far as the free area requires. On a 1920 by 1080 screen with an ordinary panel the position remains 710, 340.

The order of the two limits matters when the window is larger than the free area. The last position that fits then lies before the start of the area, so the limits cross. `std::clamp` has undefined behaviour for crossed limits, so I take the minimum with the last fitting position first and the maximum with the start second. The start therefore wins, and the window runs over the right or bottom edge instead. That still hides something, since the size is fixed, but the header stays within reach and the user can drag the window from there. Both axes need the same rule, so it belongs in one small function that works on a single axis.

The branch for a missing primary screen keeps its meaning: no move happens. A test can construct a panel and compare its position with the values expected from the primary screen's `geometry()` and `availableGeometry()`. It should cover a roomy screen, where the exact centre must hold, a screen smaller than 500 by 400, where the corner must equal that of the free area, and one with a reserved strip. The last two probably need a platform plugin with a configurable screen. Some window systems, Wayland among them, place top-level windows themselves and may ignore the requested position, so such a test should not rely on them.

@@ -26,6 +26,27 @@
 constexpr int kTitleHeight = 30;
 constexpr int kNextLeft = 20;
 
+// Where a window of the given size starts along one axis: in the middle of the screen, moved only
+// as far as it takes to lie in the free range. When the range is shorter than the window, the
+// limits cross and the start of the range wins: the window then runs over the far end.
+int StartAlong(int screenStart, int screenLength, int freeStart, int freeLength, int size) {
+    const int centred = screenStart + (screenLength - size) / 2;
+    const int lastFitting = freeStart + freeLength - size;
+    return qMax(freeStart, qMin(centred, lastFitting));
+}
+
+// The top left corner of a window centred on a screen, kept in the part of the screen that panels
+// and docks leave free, so that the header, by which the window is moved, can be reached.
+QPoint StartPosition(const QScreen& screen, const QSize& window) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int left =
+        StartAlong(whole.left(), whole.width(), available.left(), available.width(), window.width());
+    const int top =
+        StartAlong(whole.top(), whole.height(), available.top(), available.height(), window.height());
+    return QPoint(left, top);
+}
+
 } // namespace
 
 TInstallerBasePanel::TInstallerBasePanel(QWidget* owner) : TMessageWindowBase(owner) {
@@ -37,8 +58,7 @@
     HeaderLabel()->SetCaption(sPrepareToStart());
     CloseButton()->SetHint(sCloseBrindleHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
+        move(StartPosition(*screen, QSize(kWidth, kHeight)));
     }
     StartLamps();
 }
